FormatSpeed should give correct decimals whatever decimal point the C library's numeric locale uses. Today, in a process whose numeric locale writes a comma, the divided speeds lose their fraction: 1536 bytes per second comes out as 1 and 00 Kb/s instead of 1 and 50. Users with a comma as decimal separator are just the ones DecimalSeparator serves, so they should see true figures. Exact halves of a hundredth should also round up where long double is no wider than double. Results that are already right, the units and their limits should stay as they are.

FormatSpeed divides by 1024000.0L or 1024.0L and hands the long double to twoDecimals. That function prints the value with snprintf, looks for the fraction with strchr(fixed, '.') and puts whole hundredths together from the characters behind the point. The result is then written with DecimalSeparator(), so the output follows the user's settings, while the intermediate text is expected to contain a full stop.

That expectation is the weak spot. The "%.*Lf" conversion writes the decimal point of the current LC_NUMERIC, which is a comma in many European locales. The strchr call then returns a null pointer, the `if (point)` block is skipped, and hundredths keeps only the integer part times 100. Nothing fails visibly; the speed is simply cut down to whole units. Qt's application object sets the C locale from the environment on Unix, so this situation is probably ordinary there unless the program resets LC_NUMERIC, which still has to be checked.

Take 1536 bytes per second. The quotient is 1.5, and with a full stop in the text the present code gets 100 plus 50 hundredths and shows 1 and 50 Kb/s. With a comma it gets 100 and shows 1 and 00 Kb/s. In whole numbers the sum is 153600 plus 512, which is 154112, and dividing that by 1024 gives 150 in either locale. For 2047 the comma case gives 100 hundredths today, whereas (204700 + 512) / 1024 gives 200, the 2 and 00 that the existing comment promises.

I could ask localeconv for the decimal point and search for that string instead. It would mend the lookup, but the function would still depend on process-wide state, and the header promises pure functions that may be called from any thread. Replacing the comma in the text before parsing has the same flaw, since it guesses at what the locale may write. The detour through text is only there to get a rounded count of hundredths, and the input is an integer with an integer divisor. So I pass Speed and the unit to twoDecimals and compute the count directly.

The rounding has to match what the text version does when it works. There the third decimal decides, and a 5 or more adds one hundredth, which is rounding half up. Adding unit / 2 before the integer division does the same, and both units are even, so unit / 2 is exact. The old step through 18 significant figures exists to make a quotient such as 1.005 print as an exact half. With integers the half is exact from the start: 1029120 gives 102912000 plus 512000, and dividing by 1024000 yields 101, so 1 and 01 Mb/s.

That case also shows a second gain. Where long double is no wider than double, 1.005 is stored slightly too low and prints as 1.00499999999999989 at 18 figures, so the present code shows 1 and 00. The integer form no longer depends on the width of the type.

The range needs a little care. The largest int32_t times 100 does not fit into 32 bits, so the multiplication has to be done in long long; 2147483647 then gives 209715 hundredths, or 2097 and 15 Mb/s. Negative values do not reach twoDecimals, because both calls sit behind the checks for more than 1024000 and more than 1024. The comment at the top of the file and the one on twoDecimals both need to describe the new division, and the includes for snprintf, atoi and strchr lose their purpose.

The graph scale and the group line in the main window both take their text from FormatSpeed, so they benefit without any change of their own. A test should pin 1536, 2047 and 1029120 under the default locale, and repeat them with LC_NUMERIC set to a comma locale if the machine has one. The values 1024 and 1024000 belong in it too, since the comparisons that choose the unit stay as they are.

@@ -2,7 +2,8 @@
  * Does 64-bit arithmetic on two 32-bit halves and turns the results into the figures that the
  * windows show. DivModCounter64 is the base: Counter64ToStr draws one decimal figure after the
  * other from it, and FormatBytes scales with it before the figures are grouped. FormatSpeed works
- * on a signed 32-bit value instead and leaves the divided values to twoDecimals.
+ * on a signed 32-bit value instead and leaves the division to twoDecimals, which counts in whole
+ * hundredths and so does not depend on the numeric locale of the C library.
  */
 #include "Counters64.h"
 
@@ -10,9 +11,6 @@
 #include "Plm.h"
 
 #include <cstddef>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 // The protocol library writes its counters straight into ours.
 static_assert(sizeof(Counter64) == sizeof(PlmCounter64));
@@ -21,28 +19,15 @@
 
 namespace {
 
-// Value (positive) as fixed-point text with two decimals: the value is first
-// taken to 18 significant figures, then a remainder of half a hundredth or
-// more rounds up.
-QString twoDecimals(long double value)
+// Value / unit as fixed-point text with two decimals; a remainder of half a
+// hundredth or more rounds up. Value must not be negative, and unit must be
+// positive and even, so that its half is exact.
+QString twoDecimals(int32_t value, int32_t unit)
 {
-    char scientific[64];
-    std::snprintf(scientific, sizeof scientific, "%.17Le", value);
-    const char *e = std::strchr(scientific, 'e');
-    const int exponent = e ? std::atoi(e + 1) : 0;
-    const int decimals = exponent >= 17 ? 3 : 17 - exponent;   // 18 significant figures
-    char fixed[128];
-    std::snprintf(fixed, sizeof fixed, "%.*Lf", decimals < 3 ? 3 : decimals, value);
-
-    const char *point = std::strchr(fixed, '.');
-    long long hundredths = std::atoll(fixed) * 100;
-    if (point) {
-        hundredths += (point[1] - '0') * 10 + (point[2] - '0');
-        // Counting in hundredths lets the carry run through: 2047 bytes per second is 1.999 Kb/s,
-        // which gives 199 hundredths plus one and is shown with 2 and 00.
-        if (point[3] >= '5')
-            ++hundredths;
-    }
+    // Half a unit on top makes the division round half up. The product needs more than 32 bits.
+    // Counting in hundredths lets the carry run through: 2047 bytes per second is 1.999 Kb/s,
+    // which gives (204700 + 512) / 1024 = 200 hundredths and is shown with 2 and 00.
+    const long long hundredths = (static_cast<long long>(value) * 100 + unit / 2) / unit;
     return QString::number(hundredths / 100) + DecimalSeparator()
         + QStringLiteral("%1").arg(int(hundredths % 100), 2, 10, QChar(u'0'));
 }
@@ -123,8 +108,8 @@
 QString FormatSpeed(int32_t Speed)
 {
     if (Speed > 1024000)
-        return twoDecimals(Speed / 1024000.0L) + QStringLiteral(" Mb/s");
+        return twoDecimals(Speed, 1024000) + QStringLiteral(" Mb/s");
     if (Speed > 1024)
-        return twoDecimals(Speed / 1024.0L) + QStringLiteral(" Kb/s");
+        return twoDecimals(Speed, 1024) + QStringLiteral(" Kb/s");
     return QString::number(Speed) + QStringLiteral(" b/s");
 }
